MessageBoxW and ShowReferenceDeviceWarning each decide separately that nobody can answer a box, and each carries its own block to log it and return the default. Make that decision in one place so the two cannot drift apart. Answers and logged text must stay the same.

After the hook check, MessageBoxW and ShowReferenceDeviceWarning both test CanShowBoxes. When it returns false, they call LogUnshownBox and return their default: fallback in the first function, IDYES in the second. Show already has a result for a box that does not appear, because its comment documents kNotShown for a box that could not be shown. An unanswerable box is the same outcome, yet each function handles it ahead of Show with a second copy of the log-and-answer code. A future function that calls Show would have to remember the CanShowBoxes test as well.

I want Show itself to return kNotShown when CanShowBoxes is false, before it converts any text or fills in SDL_MessageBoxData. The early blocks can then go. I considered passing the default answer into Show and logging there, but that changes its signature and every call to it, while kNotShown already carries the information. The comment on Show has to mention the new reason and say that logging is left to the caller.

This relies on both functions already handling kNotShown by logging once and giving the same default. They probably do, since a failed SDL call has to end somewhere, but I have to check it before removing the early blocks. The hook must still answer first, and it does, because its check stays at the top of both functions, ahead of any call to Show.

Take MB_YESNO | MB_ICONQUESTION with no hook and no display. Today fallback is IDYES, which is 6, and the early block logs and returns it. Afterwards Show returns kNotShown, which is -2, and the existing handling should turn that into 6 with the same log line. The reference-device warning should likewise still give IDYES. The tests already expect IDYES in both cases and IDOK for an MB_OK box. A useful further check is that standard error receives exactly one line per unshown box.

@@ -43,10 +43,12 @@
 }
 
 // Shows a box: the id of the button pressed, -1 when the box was closed
-// without one, kNotShown when it could not be shown.
+// without one, kNotShown when nobody could answer it (see CanShowBoxes) or SDL
+// could not show it. The caller logs a box that was not shown and answers it.
 constexpr int kNotShown = -2;
 int Show(HWND owner, const wchar_t* text, const wchar_t* caption, Uint32 flags, const SDL_MessageBoxButtonData* buttons,
          int count) {
+    if (!CanShowBoxes()) return kNotShown;
     std::string t = WideToUtf8(text ? text : L"");
     std::string c = WideToUtf8(caption ? caption : L"");
     SDL_MessageBoxData data = {};
@@ -74,10 +76,6 @@
     if (g_hook != nullptr) return g_hook(text, caption, type);
     bool yesNo = (type & 0xF) == MB_YESNO;
     int fallback = yesNo ? IDYES : IDOK;
-    if (!CanShowBoxes()) {
-        LogUnshownBox(caption, text, fallback);
-        return fallback;
-    }
     Uint32 flags = (type & MB_ICONERROR)      ? SDL_MESSAGEBOX_ERROR
                    : (type & MB_ICONQUESTION) ? SDL_MESSAGEBOX_WARNING
                                               : SDL_MESSAGEBOX_INFORMATION;
@@ -106,10 +104,6 @@
 
 int ShowReferenceDeviceWarning(HWND owner, const wchar_t* caption, const wchar_t* text) {
     if (g_hook != nullptr) return g_hook(text, caption, kReferenceWarningType);
-    if (!CanShowBoxes()) {
-        LogUnshownBox(caption, text, IDYES);
-        return IDYES;
-    }
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDYES, "Yes"},
         {0, IDNO, "No"},
